When Load refuses a damaged block, the error text gives only a general reason, such as "a cell runs past the end of the block". It does not say which cell, column or name is at fault, so whoever maintains an exporter has to take a large block apart by hand. A refusal over a name should say whether it is the class tag or the table name. One over a column should give its index, and one over a cell its row, column and type. Where a cell is too short or cut off, the byte counts should appear too. The existing reasons should stay as the start of the text, and the same blocks should be refused as today.

Load reports a refusal through the refuse lambda, which takes a fixed const char* and copies it into *error. Every position that the loops hold at that moment is lost. When a cell is refused, r, c, the cell's length s and the column's type are either known already or one lookup away, yet the text says only that some cell was wrong. A block can hold many rows and columns, so that sentence narrows the search very little.

Take a block with one column of type 6 and one row, whose cell claims a length of 2 and has two bytes of data. The type is an int kind, so fixed is 4, and 2 is less than 4. Today the text is "a cell is shorter than its column's kind". With the change it becomes "a cell is shorter than its column's kind: row 0, column 0, type 6, 4 bytes needed, 2 present". If the same cell claims 500 bytes while 40 are left, the text today is "a cell runs past the end of the block". It then becomes that sentence followed by ": row 0, column 0, type 6, 500 bytes needed, 40 present".

I give refuse a second parameter for the place, empty by default, and append it to the reason. The refusals that pass no place, such as the one for a block shorter than its version, therefore keep their exact text. Keeping the old reason as a prefix also means that code which looks for the known sentence inside the error still finds it. A comparison against one of the extended texts as a whole would fail, so it still has to be checked whether any caller or test does that.

Another way would be to return the row and column as separate values, but that needs a wider signature for Load, and the callers have only the std::string* to read. I could also put the column's name into the text, since it has been decoded by then. I decide against that because the name comes from the block itself and can be of any length, which makes it a poor thing to put into a short message. The index and the type code identify the column for anyone who knows the order in which the exporter adds its columns.

The cell check joins reading the length and reading the data in one condition, and the two failures need different numbers. If the length itself does not fit, 4 bytes are needed, and s is still 0 and says nothing. If the data does not fit, s bytes are needed. So I split the condition in two, both with the same reason. In each case in.Left() is still the right figure for what is present, because the reader moves its position only after a read is found to fit.

The type has to be known before the length is read, so row, col and type move above the reads. The column index c is always below n, and the columns are complete at that point, so the lookup is safe there. It now also happens for cells of length 0, which costs one index into a vector. Such cells still go to the continue and stay null. For names, the loop variable is a pointer to either classTag_ or tableName_ of the new container, so comparing it with the first tells which of the two failed.

Indexes count from 0, because the getters and setters number rows and columns that way, and someone who reads "row 3" will look at row 3 through them. I state this in the comment on the helper. The place is built even when error is null, but a refusal ends the load, so that happens at most once per call and does not touch the path of a good block.

A test should damage a block in one spot at a time and check that the text starts with the old reason and ends with the expected place. Useful cases are a cut table name, a cut second column, an int cell of 2 bytes, a cell whose length exceeds the rest of the block, and a decimal cell with a nibble above 9. A cell outside row 0 and column 0 is worth including, so that swapped indexes would show. The return value should be 0 in each case, with the container unchanged.

@@ -4,7 +4,8 @@
  * cells are reached through FindCell, where row -1 means row 0. Setters answer 0 when the cell
  * does not exist and 1 otherwise, even when the column's kind does not match and nothing is
  * stored. Serialize writes lengths and counts low byte first; Load checks each length against the
- * block's end and fills a separate container that replaces this one only on success.
+ * block's end and fills a separate container that replaces this one only on success. A refusal
+ * over a name, a column or a cell says which one.
  */
 #include "tables/DataDriver.h"
 
@@ -83,6 +84,19 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The place of a refused cell, put after the reason. Rows and columns count from 0, as in the
+// getters and setters; the type is given as its code, because the column's name comes from the
+// block and may be of any length.
+std::string CellPlace(std::uint32_t row, std::uint32_t column, std::int32_t type)
+{
+    return ": row " + std::to_string(row) + ", column " + std::to_string(column) + ", type " + std::to_string(type);
+}
+// How far the data fell short: ", 4 bytes needed, 2 present".
+std::string Shortage(std::size_t needed, std::size_t present)
+{
+    return ", " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
 }
 
 std::vector<std::uint8_t> EncodeTextA(const QString& text)
@@ -576,9 +590,10 @@
 
 int CDataDriver::Load(const std::uint8_t* data, std::size_t size, std::string* error)
 {
-    auto refuse = [&](const char* why) {
+    // The reason comes first and unchanged; the place, where one is known, follows it.
+    auto refuse = [&](const char* why, const std::string& where = {}) {
         if (error)
-            *error = why;
+            *error = why + where;
         return 0;
     };
     BlockReader in(data, size);
@@ -602,7 +617,8 @@
         const std::uint8_t* text = nullptr;
         // A length of 0 is refused because even an empty name is written with its NUL.
         if (!in.U32(length) || length == 0 || !in.Span(length, text))
-            return refuse("a name runs past the end of the block");
+            return refuse("a name runs past the end of the block",
+                          name == &loaded.classTag_ ? ": class tag" : ": table name");
         *name = TextFromUnits(CodePageToUtf16(TextA(text, length)));
     }
     std::uint32_t n = 0;
@@ -616,7 +632,7 @@
         const std::uint8_t* name = nullptr;
         const std::uint8_t* props = nullptr;
         if (!in.U32(length) || !in.Span(length, name) || !in.Span(20, props))
-            return refuse("a column runs past the end of the block");
+            return refuse("a column runs past the end of the block", ": column " + std::to_string(i));
         Column column;
         column.name = TextFromUnits(TextW(name, length));
         for (int p = 0; p < 5; ++p)
@@ -641,20 +657,24 @@
         for (std::uint32_t c = 0; c < n; ++c) {
             std::uint32_t s = 0;
             const std::uint8_t* cell = nullptr;
-            if (!in.U32(s) || !in.Span(s, cell))
-                return refuse("a cell runs past the end of the block");
+            const int row = static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            const std::int32_t type = loaded.TypeOf(col);
+            // A failed read leaves the reader where it was, so Left() is what the read had to go on.
+            if (!in.U32(s))
+                return refuse("a cell runs past the end of the block", CellPlace(r, c, type) + Shortage(4, in.Left()));
+            if (!in.Span(s, cell))
+                return refuse("a cell runs past the end of the block", CellPlace(r, c, type) + Shortage(s, in.Left()));
             // The cells made by AddRows start out null, so length 0 needs no write.
             if (s == 0)
                 continue;
-            const int row = static_cast<int>(r);
-            const int col = static_cast<int>(c);
-            const std::int32_t type = loaded.TypeOf(col);
             // A cell may be longer than its kind needs, and the surplus is dropped, but a shorter
             // one is refused before the branches below read its full width. Cells of an unknown
             // kind have no branch and stay null.
             const int fixed = DataColumnFixedSize(type);
             if (fixed > 0 && s < static_cast<std::uint32_t>(fixed))
-                return refuse("a cell is shorter than its column's kind");
+                return refuse("a cell is shorter than its column's kind",
+                              CellPlace(r, c, type) + Shortage(static_cast<std::size_t>(fixed), s));
             if (IsIntColumn(type)) {
                 loaded.SetInt(row, col, static_cast<std::int32_t>(ReadU32(cell)));
             } else if (IsTextAColumn(type)) {
@@ -667,7 +687,7 @@
                 // Checked before it is stored, so later arithmetic and printing do not meet
                 // malformed digits.
                 if (!IsResultOk(ValidateBcd(cell, static_cast<BcdFormat>(type))))
-                    return refuse("a decimal cell holds no valid decimal");
+                    return refuse("a decimal cell holds no valid decimal", CellPlace(r, c, type));
                 // A zero leaves the new cell null, which GetBCD reads back as zero.
                 loaded.SetBCD(row, col, cell, static_cast<BcdFormat>(type));
             } else if (fixed > 0) {
